Several tool bar tests check only a button count or a single index after the row has changed. A refused restore that swapped one button for another would still pass, and so would a move that put the other buttons in the wrong order. The tests should compare the whole row after loading, customising, restoring and a skipped idle update, and a failure should print readable entries. Cases are also wanted for inserting, moving, deleting and appending by index, filling empty buttons, switching states by command, and hidden buttons. Existing checks stay.

The weakness is easiest to see in the damaged-state test. It deletes button 4, tries to restore one damaged value after another, and after each refusal checks that `GetButtonCount()` is 4. The comment there says that a refused restore which still changed the buttons would show in that count. That holds only for a change in length. A restore that wrote some entries and then gave up could leave four buttons, and the test would pass.

The customise test has the same gap in another form. Its comments spell out whole rows, for example open, left, save, separator, bold, no-handler after the insertion, but the checks read one index each. After the two refused calls it compares only the count with 6, and the comment concludes from this that the row is unchanged. After the move it looks only at index 3.

The move gives a concrete case. Before it the ids are 103, 101, 0, 102, 150, and `CustomizeMove(0, 3)` should give 101, 0, 102, 103, 150. Suppose the bar exchanged the two entries instead, giving 102, 101, 0, 103, 150. Today `GetItemID(3)` is `kCmdLeft` in both results, so the wrong one passes. Comparing the full id list fails at index 0, where 102 stands instead of 101.

The damaged-state case works out in a similar way. The row after the deletion is 100, 101, 0, 102. If a refused restore left 100, 103, 0, 102, the count would still be 4 and the present check would hold. With a snapshot taken before the loop, the second entry differs and the test fails on the first damaged value that causes it.

So the tests need a way to take the row as a value. I introduce a small `RowEntry` with id, image, style, state and text, and a `Row` function that builds a vector of these entries from `GetItemID`, `GetButton` and `GetButtonText`. A second function, `Ids`, gives just the commands, with 0 for a separator. It suits the places where the order is the point and the expected list should be readable in the test.

I considered comparing `SerializeState()` results instead, since the damaged-state test already works with those bytes. I decided against it for two reasons. A mismatch would print as a binary string in which nobody can find the wrong button. It would also test the saved state with the same routine that produces it, so a field that the serialiser forgot would be missing on both sides. Reading through the public getters avoids both problems.

Readable failures matter here because gtest prints an unknown struct as raw bytes. A `PrintTo` overload beside `RowEntry` writes the five fields by name. The defaulted equality operator fits the language level, since `Point`, `Size` and `Rect` in the layer already use it.

With the snapshot available, the existing tests become stricter without losing a check. The resource test compares the full id order, and it takes a row before the load of resource 4242 and compares it afterwards. It also asks `GetItemID` for indexes -1 and 5, because the header promises 0 for bad indexes. The registry round trip compares the restored row with the row that was saved, so image, style, state and text are all covered, and it compares again after the restore from a missing value.

The idle test needs one more step than a snapshot. For the hidden bar it compares only the `frame.updates` counter, which says that the save handler did not run. I set `saveEnabled` to false and `boldCheck` to 1 before hiding the bar, so that a pass that reached it would have different states to apply. The row must then be the same afterwards.

The direct editing calls probably have no case of their own, since customising reaches them only through the parent's permission. One new test inserts at index 1, moves index 4 to 0, deletes the last entry and appends two, and it keeps an expected vector in step with the bar. The save button carries a text, so the test also shows that a text travels with its button. For the direct move I choose a backward one, because the target then means the same whether it is counted before or after the removal. The forward case is pinned by the customise test, whose comment defines it.

That test ends by clicking along the edited row. The layout is settled first with `RepositionBars`, and then every entry is clicked. The expected commands are bold, open, left, save and right. The separator sends nothing, and command 150 lies outside the frame's handled range of 100 to 109, so neither appears in the record. This ties the row as reported to the row as laid out, which a comparison of getters alone does not.

The states by command are checked in a table of setter, getter and state bit. For each, the bit is switched on and off for save while the complete row is compared, so a call that touched a neighbour would be noticed. Enable comes last because its off step leaves the button disabled. The style word is then compared with the documented rule that `TBBS_DISABLED` is the inverse of `TBSTATE_ENABLED`, and `GetState(999)` must be -1.

Two smaller cases complete this. `SetButtons` with null ids makes empty entries, and the test fills three of them, reads one back with `GetButtonInfo` and clicks both buttons. A hidden button must not be found by `HitTest` at its old centre, yet it remains in the row and works again when shown. I use an inequality for the old centre, because the header does not say whether a neighbour moves into the gap.

I leave some things unasserted on purpose. The header does not describe what the state setters answer for an unknown command or where an insertion beyond the end goes, so I write no expectation for them. The program itself does not change, and every new expectation rests on the header or on what the existing checks already establish. The opening comment gains a mention of editing the row, since the tests now cover it.

@@ -1,6 +1,9 @@
 // Tool bars: buttons from a strip, clicks as commands, check and radio groups, update handlers,
-// tips, customising and the saved state.
+// tips, editing the row, customising and the saved state.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bars_test_util.h"
 #include "ui/message_queue.h"
@@ -9,6 +12,40 @@
 
 namespace barstest {
 namespace {
+
+// One entry of a bar's row as the public getters report it. Tests compare whole rows of these, so
+// that a change to any entry shows and not just a change of the count.
+struct RowEntry {
+    UINT id = 0;  // 0 for a separator
+    int image = 0;
+    UINT style = 0;  // TBSTYLE_* bits
+    UINT state = 0;  // TBSTATE_* bits
+    std::string text;
+    friend bool operator==(const RowEntry&, const RowEntry&) = default;
+};
+
+// Found by gtest, which would otherwise print the entry as raw bytes.
+void PrintTo(const RowEntry& e, std::ostream* os) {
+    *os << "{id " << e.id << ", image " << e.image << ", style " << e.style << ", state "
+        << e.state << ", text \"" << e.text << "\"}";
+}
+
+std::vector<RowEntry> Row(const ToolBar& bar) {
+    std::vector<RowEntry> row;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        TBBUTTON b;
+        EXPECT_TRUE(bar.GetButton(i, &b)) << "entry " << i;
+        row.push_back({bar.GetItemID(i), b.iBitmap, b.fsStyle, b.fsState, bar.GetButtonText(i)});
+    }
+    return row;
+}
+
+// Just the commands, for the checks where the order of the buttons is the point.
+std::vector<UINT> Ids(const ToolBar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) ids.push_back(bar.GetItemID(i));
+    return ids;
+}
 
 // Gives each test a frame with a top bar loaded from the strip resource. Entries 0 to 4 are open,
 // save, a separator, bold and the command without a handler, so tests may address buttons by these
@@ -72,8 +109,14 @@
     EXPECT_EQ(r0.GetSize(), Size(23, 22));
     EXPECT_EQ(r1.left, r0.right);
     EXPECT_LT(r2.Width(), r0.Width());
+    // The whole row is in the resource's order. Indexes outside it answer like a separator.
+    EXPECT_EQ(Ids(tb), (std::vector<UINT>{kCmdOpen, kCmdSave, 0, kCmdBold, kCmdNoHandler}));
+    EXPECT_EQ(tb.GetItemID(-1), 0u);
+    EXPECT_EQ(tb.GetItemID(5), 0u);
     // A missing resource fails and leaves the buttons alone.
+    const std::vector<RowEntry> loaded = Row(tb);
     EXPECT_FALSE(tb.LoadToolBar(4242));
+    EXPECT_EQ(Row(tb), loaded);
     EXPECT_EQ(tb.GetButtonCount(), 5);
 }
 
@@ -142,6 +185,63 @@
     EXPECT_EQ(tb.GetButtonStyle(4) & TBBS_CHECKED, TBBS_CHECKED);
 }
 
+TEST_F(BarsToolBarTest, StatesByCommandTouchOneButton) {
+    struct StateCall {
+        const char* name;
+        bool (ToolBar::*set)(UINT, bool);
+        bool (ToolBar::*get)(UINT) const;
+        std::uint8_t bit;
+    };
+    // Enable comes last, because its off step leaves the button disabled.
+    const StateCall calls[] = {
+        {"check", &ToolBar::CheckButton, &ToolBar::IsButtonChecked, TBSTATE_CHECKED},
+        {"press", &ToolBar::PressButton, &ToolBar::IsButtonPressed, TBSTATE_PRESSED},
+        {"hide", &ToolBar::HideButton, &ToolBar::IsButtonHidden, TBSTATE_HIDDEN},
+        {"enable", &ToolBar::EnableButton, &ToolBar::IsButtonEnabled, TBSTATE_ENABLED}};
+    // Only entry 1, the save button, is changed in the expected row, so a call that touches a
+    // neighbour or a second bit fails the comparison.
+    std::vector<RowEntry> expected = Row(tb);
+    for (const StateCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        (tb.*call.set)(kCmdSave, true);
+        expected[1].state |= call.bit;
+        EXPECT_TRUE((tb.*call.get)(kCmdSave));
+        EXPECT_EQ(Row(tb), expected);
+        (tb.*call.set)(kCmdSave, false);
+        expected[1].state &= ~UINT(call.bit);
+        EXPECT_FALSE((tb.*call.get)(kCmdSave));
+        EXPECT_EQ(Row(tb), expected);
+    }
+    // The style word carries the state in its high byte, with the enabled bit inverted.
+    EXPECT_EQ(tb.GetState(kCmdSave), 0);
+    EXPECT_EQ(tb.GetButtonStyle(1), expected[1].style | TBBS_DISABLED);
+    // SetState replaces all bits at once.
+    tb.SetState(kCmdSave, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(tb.GetState(kCmdSave), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(tb.GetButtonStyle(1), expected[1].style | TBBS_CHECKED);
+    EXPECT_EQ(tb.GetState(999), -1);
+}
+
+TEST_F(BarsToolBarTest, HiddenButtonIsNotHit) {
+    const Point where = Center(1);
+    ASSERT_EQ(tb.HitTest(where), 1);
+    tb.HideButton(kCmdSave);
+    RepositionBars(&frame, 0, 0xFFFF, kBlankView);
+    // Another button may have moved to this point, so only the hidden one is ruled out.
+    EXPECT_NE(tb.HitTest(where), 1);
+    // The entry stays in the row, so the buttons after it keep their indexes.
+    EXPECT_EQ(Ids(tb), (std::vector<UINT>{kCmdOpen, kCmdSave, 0, kCmdBold, kCmdNoHandler}));
+    EXPECT_EQ(tb.HitTest(Center(3)), 3);
+    ClickButton(3);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kCmdBold});
+    // Shown again, it takes clicks as before.
+    tb.HideButton(kCmdSave, false);
+    RepositionBars(&frame, 0, 0xFFFF, kBlankView);
+    EXPECT_EQ(tb.HitTest(Center(1)), 1);
+    ClickButton(1);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{kCmdBold, kCmdSave}));
+}
+
 TEST_F(BarsToolBarTest, UpdateHandlersAtIdle) {
     frame.saveEnabled = false;
     frame.boldCheck = 1;
@@ -166,9 +266,15 @@
     const int before = frame.updates;
     // The counter rises only in the save button's update handler, so an equal count afterwards
     // shows that the pass did not reach the hidden bar.
+    // The handlers would now ask for other states than the buttons have, so a pass that did reach
+    // the bar would show in the row as well.
+    frame.saveEnabled = false;
+    frame.boldCheck = 1;
+    const std::vector<RowEntry> shown = Row(tb);
     tb.ShowWindow(SW_HIDE);
     FrameSendIdleUpdate(&frame, true);
     EXPECT_EQ(frame.updates, before);
+    EXPECT_EQ(Row(tb), shown);
 }
 
 TEST_F(BarsToolBarTest, TipTexts) {
@@ -306,6 +412,79 @@
     EXPECT_GT(right.cx, plain.cx);
 }
 
+TEST_F(BarsToolBarTest, EditingTheRowByIndex) {
+    // The text shows that a button moves with everything that belongs to it.
+    tb.SetButtonText(1, "Save it");
+    // This vector gets the same changes as the bar and is compared after each of them.
+    std::vector<RowEntry> expected = Row(tb);
+
+    TBBUTTON left;
+    left.iBitmap = 2;
+    left.idCommand = int(kCmdLeft);
+    ASSERT_TRUE(tb.InsertButton(1, left));
+    expected.insert(expected.begin() + 1,
+                    RowEntry{kCmdLeft, 2, TBSTYLE_BUTTON, TBSTATE_ENABLED, ""});
+    EXPECT_EQ(Row(tb), expected);
+    EXPECT_EQ(tb.CommandToIndex(kCmdSave), 2);
+
+    // Bold goes from index 4 to the front. For a move towards the front the target index is the
+    // same before and after the removal.
+    ASSERT_TRUE(tb.MoveButton(4, 0));
+    const RowEntry bold = expected[4];
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), bold);
+    EXPECT_EQ(Row(tb), expected);
+    EXPECT_EQ(tb.CommandToIndex(kCmdBold), 0);
+
+    // The last entry is the command without a handler.
+    ASSERT_TRUE(tb.DeleteButton(5));
+    expected.pop_back();
+    EXPECT_EQ(Row(tb), expected);
+    EXPECT_EQ(tb.CommandToIndex(kCmdNoHandler), -1);
+
+    TBBUTTON tail[2];
+    tail[0].iBitmap = 3;
+    tail[0].idCommand = int(kCmdRight);
+    tail[1].iBitmap = 3;
+    tail[1].idCommand = int(kCmdNoHandler);
+    ASSERT_TRUE(tb.AddButtons(2, tail));
+    expected.push_back({kCmdRight, 3, TBSTYLE_BUTTON, TBSTATE_ENABLED, ""});
+    expected.push_back({kCmdNoHandler, 3, TBSTYLE_BUTTON, TBSTATE_ENABLED, ""});
+    EXPECT_EQ(Row(tb), expected);
+
+    // The layout follows the row: clicks from left to right send the commands in the new order.
+    // The separator sends nothing, and the frame does not record the command it has no handler
+    // for.
+    RepositionBars(&frame, 0, 0xFFFF, kBlankView);
+    for (int i = 0; i < tb.GetButtonCount(); ++i) ClickButton(i);
+    EXPECT_EQ(frame.commands,
+              (std::vector<UINT>{kCmdBold, kCmdOpen, kCmdLeft, kCmdSave, kCmdRight}));
+}
+
+TEST_F(BarsToolBarTest, EmptyButtonsAreFilledOneByOne) {
+    // Without ids the old row goes and the given number of empty entries takes its place.
+    ASSERT_TRUE(tb.SetButtons(nullptr, 3));
+    ASSERT_EQ(tb.GetButtonCount(), 3);
+    EXPECT_EQ(tb.CommandToIndex(kCmdOpen), -1);
+    tb.SetButtonInfo(0, kCmdRight, TBBS_BUTTON, 3);
+    tb.SetButtonInfo(1, 0, TBBS_SEPARATOR, 0);
+    tb.SetButtonInfo(2, kCmdLeft, TBBS_CHECKBOX, 2);
+    EXPECT_EQ(Ids(tb), (std::vector<UINT>{kCmdRight, 0, kCmdLeft}));
+    UINT id, style;
+    int image;
+    tb.GetButtonInfo(2, id, style, image);
+    EXPECT_EQ(id, kCmdLeft);
+    EXPECT_EQ(style, TBBS_CHECKBOX);
+    EXPECT_EQ(image, 2);
+    // The filled entries work like any other buttons.
+    RepositionBars(&frame, 0, 0xFFFF, kBlankView);
+    ClickButton(0);
+    ClickButton(2);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{kCmdRight, kCmdLeft}));
+    EXPECT_FALSE(tb.IsButtonChecked(kCmdRight));
+    EXPECT_TRUE(tb.IsButtonChecked(kCmdLeft));
+}
+
 // A parent that answers the customise queries.
 class CustomizeParent : public Window {
   public:
@@ -360,23 +539,33 @@
     // The row is now open, left, save, separator, bold, no-handler: six entries.
     EXPECT_TRUE(bar.CustomizeInsert(1, add));
     EXPECT_EQ(bar.GetItemID(1), kCmdLeft);
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{kCmdOpen, kCmdLeft, kCmdSave, 0, kCmdBold,
+                                           kCmdNoHandler}));
+    const std::vector<RowEntry> inserted = Row(bar);
     EXPECT_EQ(parent.codes.back(), TBN_TOOLBARCHANGE);
     parent.allowInsert = false;
     EXPECT_FALSE(bar.CustomizeInsert(0, add));
     parent.allowDelete = false;
     EXPECT_FALSE(bar.CustomizeDelete(0));
-    // Still six, so neither of the two refused calls changed the row.
+    // Neither of the two refused calls changed the row, in its length or in any entry.
     EXPECT_EQ(bar.GetButtonCount(), 6);
+    EXPECT_EQ(Row(bar), inserted);
     parent.allowDelete = true;
     EXPECT_TRUE(bar.CustomizeDelete(0));
     EXPECT_EQ(bar.GetItemID(0), kCmdLeft);
+    const std::vector<UINT> beforeMove = {kCmdLeft, kCmdSave, 0, kCmdBold, kCmdNoHandler};
+    EXPECT_EQ(Ids(bar), beforeMove);
     // A move needs both permissions, as it takes the button out and puts it in again.
     EXPECT_FALSE(bar.CustomizeMove(0, 3));  // inserting still refused
+    // The refused move must not have taken the button out already.
+    EXPECT_EQ(Ids(bar), beforeMove);
     parent.allowInsert = true;
     // The target index counts after the removal: from left, save, separator, bold, no-handler the
     // row becomes save, separator, bold, left, no-handler.
     EXPECT_TRUE(bar.CustomizeMove(0, 3));
     EXPECT_EQ(bar.GetItemID(3), kCmdLeft);
+    // Index 3 alone would also be right if the two buttons had changed places.
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{kCmdSave, 0, kCmdBold, kCmdLeft, kCmdNoHandler}));
 
     // The customise run: begin, the window, end.
     parent.codes.clear();
@@ -400,6 +589,7 @@
     const std::string key = "Software\\BarsTest\\CtrlDemo";
     tb.SetButtonText(0, "\xB4\xF2\xBF\xAA");  // GBK "打开"
     tb.CheckButton(kCmdBold, true);
+    const std::vector<RowEntry> saved = Row(tb);
     ASSERT_TRUE(tb.SaveState(key, "Standard Tool Bar"));
     // The second call removes save, which has moved to index 0. With two buttons gone, the five
     // found later must come from the stored state.
@@ -411,7 +601,10 @@
     EXPECT_EQ(tb.GetItemID(0), kCmdOpen);
     EXPECT_EQ(tb.GetButtonText(0), "\xB4\xF2\xBF\xAA");
     EXPECT_TRUE(tb.IsButtonChecked(kCmdBold));
+    // Ids, images, styles, states and texts all come back, for the separator too.
+    EXPECT_EQ(Row(tb), saved);
     EXPECT_FALSE(tb.RestoreState(key, "Missing value"));
+    EXPECT_EQ(Row(tb), saved);
 }
 
 TEST_F(BarsToolBarTest, DamagedStateIsIgnored) {
@@ -436,20 +629,25 @@
                                               badImage,
                                               hugeCount,
                                               badId};
-    // The bar now differs from the saved state, so a refused restore that still changed the
-    // buttons would show in the count of 4.
+    // The bar now differs from the saved state, so a refused restore that still took over the
+    // saved buttons would show in the count of 4. The row shows a change that keeps the count.
+    const std::vector<RowEntry> whole = Row(tb);
     ASSERT_TRUE(tb.DeleteButton(4));
+    const std::vector<RowEntry> kept = Row(tb);
     for (const std::string& bytes : damaged) {
         ASSERT_TRUE(k.SetBinary("State", bytes.data(), bytes.size()));
         EXPECT_FALSE(tb.RestoreState("Software\\BarsTest\\Damaged", "State"));
         EXPECT_EQ(tb.GetButtonCount(), 4);
+        EXPECT_EQ(Row(tb), kept);
     }
     // The value is not binary at all.
     ASSERT_TRUE(k.SetDword("State", 7));
     EXPECT_FALSE(tb.RestoreState("Software\\BarsTest\\Damaged", "State"));
     EXPECT_EQ(tb.GetButtonCount(), 4);
+    EXPECT_EQ(Row(tb), kept);
     // The undamaged bytes are still accepted, so the refusals above were due to the damage.
     EXPECT_TRUE(tb.DeserializeState(good));
+    EXPECT_EQ(Row(tb), whole);
     EXPECT_EQ(tb.GetButtonCount(), 5);
 }
 
